A scope promises that its tasks may borrow from the caller's stack frame, but it does not keep that promise in three cases. What a task captured, and the exception it threw, can be released after `ThreadPool::scope()` has returned. When queueing a scoped task throws, `scope()` waits forever for a task that was never queued. When a worker waiting in a scope helps with a queued job and the panic hook throws, it leaves while scoped tasks are still pending. Captures should be gone before `scope()` returns, a failed spawn should surface its exception, and the hook's exception should arrive after the tasks end.

The purpose of a scope is that its tasks can hold references into the frame that called `scope()`. That is only safe if `pending_` reaches zero after the last use of that frame, if it always reaches zero, and if nobody leaves before it does. The present code breaks each of these three conditions in one place, so I treat them as one problem: the count and the lifetime of the tasks are out of step.

The first break is in the wrapper that `Scope::spawn` queues. It calls `task()`, stores any exception, and then lowers `pending_` under `mutex_`. The callable itself is a capture of the wrapper, and the wrapper never clears it. Its captures therefore live until whoever ran the queued function destroys that function, which can only happen after the call has returned. By then the waiter may already have seen zero and returned from `scope()`.

Most tasks capture plain references, and for those the late destruction is harmless. It matters when a capture has a destructor that does something. Suppose a caller has a local `int released = 0` and spawns one task that holds a `shared_ptr` whose deleter increments it. Under the present lines `pending_` goes from 1 to 0 first and the deleter runs later, so the caller can read 0 after the scope, or the deleter can write into a frame that no longer exists. With the new order the deleter runs while `pending_` is still 1, so the caller always reads 1.

The local `error` has the same flaw on a smaller scale. It is declared before the lock, so it is released after the mutex is unlocked. If a second task throws and `first_error_` is already set, that second exception object is destroyed after the waiter may have gone. An exception can carry borrowed state too, so I want that reference dropped before the count moves.

The fix for both is to make the wrapper `mutable`, set `task` to `nullptr` right after the call, record the exception, clear `error`, and lower the count as the very last step. The two releases should happen without `mutex_` held, because they run destructors written by the caller, and such a destructor might well spawn on the same scope. That means taking the mutex twice, once for `first_error_` and once for `pending_`. The cost is one more short lock per task, which I accept.

Another option would be to clear the callable in the pool's generic job handling. That cannot work, since the count is lowered inside the wrapper and the generic code only gets control back afterwards. The wrapper is the one place that knows both the task and the scope.

The second break is in queueing. `Scope::spawn` raises `pending_` before it calls `pool_.spawn`, and that order is right, because a fast worker could otherwise finish the task first. However, wrapping the lambda in a `std::function` or growing the queue can throw `std::bad_alloc`, and then nothing lowers the count again. With one task queued and a second spawn that throws, `pending_` is 2, drops to 1 when the first task ends, and stays there. `scope()` catches the exception from the body and then waits, so the caller sees a hang instead of the error.

I catch around `pool_.spawn`, lower the count and rethrow. In the same example `pending_` goes from 2 to 1 to 0, in whichever order the two events occur, and `scope()` rethrows the `bad_alloc`. This relies on `pool_.spawn` not having queued the job when it throws, which holds as long as its only throwing steps come before or during the insertion into the `std::deque`; `push_back` there leaves the queue unchanged on failure. Raising the count after queueing is not an alternative, because it brings back the race that the present order avoids.

Lowering the count now happens in two situations, and the notification under the lock is easy to get wrong in a second copy. I therefore put it in a small helper in the anonymous namespace, `lower_pending`, which takes the mutex, the count and the condition variable by reference. A private member of `Scope` would read slightly better, but it would need a declaration in the header, and this problem does not justify touching that.

The third break is in `wait_scope`. A waiting worker calls `run_job(job)` on whatever is queued, and a job that throws hands its exception to the pool's hook. If the hook itself throws, the exception passes straight through the loop. With `pending_` at 2, the worker would leave `scope()` and destroy the `Scope` while two tasks still point at it. Instead I keep the first such exception, drop the job, and continue until the count is zero, then rethrow it. Swallowing it would be simpler, but the nested caller gets that exception today and should still get it, only later.

Some behaviour has to stay as it is. The first exception of a scoped task still wins, an empty `std::function` still fails inside the wrapper and is recorded like any other exception, and a thread that is not a worker still simply blocks on `done_`. The one millisecond wait in the helping branch is not part of this problem. The comment at the top of the file describes the wrapper's order, so it needs to mention the captures as well.

Tests should pin down the order of release with a capture whose destructor sets a flag, checked directly after `scope()` returns and repeated many times, since the old race does not show on every run. A pool of one worker with a throwing hook can check the nested case: an outer job queues a throwing job, opens a scope with a few counting tasks, and must see the full count when it catches the hook's exception. The failed spawn is harder to provoke, because it needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own.

@@ -1,8 +1,9 @@
 /*
  * Workers take jobs from one locked queue until the pool is stopping and the queue is empty.
- * Scoped tasks travel through the same queue, wrapped so that each one records its exception and
- * lowers the scope's pending count. A waiting worker runs queued jobs itself, while other threads
- * simply block.
+ * Scoped tasks travel through the same queue, wrapped so that each one records its exception,
+ * destroys what it captured and only then lowers the scope's pending count. A waiting worker runs
+ * queued jobs itself, while other threads simply block. Neither leaves before the count is zero,
+ * because the tasks and their captures may point into the frame that holds the scope.
  */
 #include "obrinda/core/thread_pool.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 
 thread_local const ThreadPool* t_worker_of = nullptr;
+
+// Takes one task off a scope's pending count and wakes the waiter at zero. This must be the last
+// thing done for the task: its captures and its exception have to be released before.
+void lower_pending(std::mutex& mutex, std::size_t& pending, std::condition_variable& done) {
+  std::lock_guard lock(mutex);
+  // Notify under the lock: the scope may be destroyed as soon as the waiter sees zero.
+  if (--pending == 0) done.notify_all();
+}
 
 }  // namespace
 
@@ -90,31 +99,56 @@
     // count below zero.
     ++pending_;
   }
-  pool_.spawn([this, task = std::move(task)] {
+  // Mutable, so that the wrapper can destroy the task itself instead of leaving that to whoever
+  // destroys the wrapper.
+  auto job = [this, task = std::move(task)]() mutable {
     std::exception_ptr error;
     try {
       task();
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard lock(mutex_);
-    if (error && !first_error_) first_error_ = error;
-    // Notify under the lock: the scope may be destroyed as soon as the waiter sees zero.
-    if (--pending_ == 0) done_.notify_all();
-  });
+    // The captures may refer to the waiter's frame, so they go while this task still counts as
+    // pending. The mutex is free meanwhile, because their destructors are the caller's code and
+    // may use the scope.
+    task = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (error && !first_error_) first_error_ = error;
+    }
+    // The same holds for the exception, which is destroyed here unless the scope kept it.
+    error = nullptr;
+    lower_pending(mutex_, pending_, done_);
+  };
+  try {
+    pool_.spawn(std::move(job));
+  } catch (...) {
+    // The job was not queued, so nobody else would lower the count and the scope would wait
+    // forever.
+    lower_pending(mutex_, pending_, done_);
+    throw;
+  }
 }
 
 void ThreadPool::wait_scope(Scope& scope) {
   if (is_worker_thread()) {
     // Help with queued jobs (ours among them) instead of blocking a worker.
     std::function<void()> job;
+    std::exception_ptr hook_error;
     for (;;) {
       {
         std::lock_guard lock(scope.mutex_);
-        if (scope.pending_ == 0) return;
+        if (scope.pending_ == 0) break;
       }
       if (next_job(job, false)) {
-        run_job(job);
+        try {
+          run_job(job);
+        } catch (...) {
+          // The panic hook threw. Leaving now would destroy the scope under its pending tasks, so
+          // the first such exception is kept until they have ended.
+          if (!hook_error) hook_error = std::current_exception();
+          job = nullptr;
+        }
       } else {
         std::unique_lock lock(scope.mutex_);
         // The timeout is needed because a newly queued job signals work_, not done_; each
@@ -123,6 +157,9 @@
                              [&] { return scope.pending_ == 0; });
       }
     }
+    // No task refers to the scope any more, so the hook's exception may leave it.
+    if (hook_error) std::rethrow_exception(hook_error);
+    return;
   }
   std::unique_lock lock(scope.mutex_);
   scope.done_.wait(lock, [&] { return scope.pending_ == 0; });
